Fix how a RectTransform handles moves made by other code, such as SetLocalPosition. After such a move, SetPivot, SetAnchoredPosition, SetOffsetMin and SetOffsetMax count it twice or add it to the value just set, so the object lands off target. An explicitly set position or offset should hold exactly, a new pivot should keep the move once, and an object that nobody else moved should land where it does today.

While reworking placement, state the anchor span, the pivot position and the root canvas check once each instead of repeating them by hand.

The trouble sits in the handover between the setters and PlaceInParent. A RectTransform remembers in written_ the position it wrote last, and Current() adds the difference between the object's local position and written_ to the anchored position. That is how a tween or a SetLocalPosition call becomes readable as a layout change. Current() stores nothing itself, so the difference stays pending until written_ is reset or replaced.

SetPivot, SetAnchoredPosition, SetOffsetMin and SetOffsetMax all begin with layout_ = Current(), which puts the pending move into the stored layout. They leave written_ as it was. Then they call ApplyLayout, which hands over to PlaceInParent for anything but a root canvas, and PlaceInParent starts with layout_ = Current() again. The object has not moved in between, so the same difference is added a second time.

A concrete case shows it. Take a parent rectangle of {0, 0, 400, 200} and a layout with both anchors at 0.5, pivot 0.5, size 100 by 100 and anchored position (0, 0). The first placement writes (200, 100). Other code then moves the object to (210, 100), and someone calls SetAnchoredPosition({0, 30}). The setter stores (0, 30), PlaceInParent adds the pending (10, 0), and the object ends at (210, 130) with an anchored position of (10, 30). The caller asked for (0, 30) and should get the object at (200, 130).

SetPivot goes wrong in a slightly different way, because there the move should survive. From the same start, a move to (200, 80) reads back as an anchored position of (0, -20). Calling SetPivot({0.5f, 1}) stores (0, -20), PlaceInParent makes it (0, -40), and the object drops to (200, 60). Since the anchors coincide, the pivot does not change the reference point of (200, 100), so the right result is (200, 80) with the move counted once.

The offset setters have the same fault, and it spreads to the other axis. Callers in the extension methods set one horizontal inset and pass the current vertical offset straight back, expecting the vertical placement to stay. With a pending vertical move, that round trip currently shifts the object vertically by the move once more.

SetLayout already does the right thing: it stores the layout, resets written_ and then applies. With written_ empty, Current() returns the stored layout untouched, so PlaceInParent adds nothing. I therefore let the four setters take a copy from Current(), change that copy and pass it to SetLayout. The copy contains the pending move exactly once, or has it overridden when the anchored position is set outright.

The obvious alternative is to take the folding out of PlaceInParent. That would be wrong, because the canvas calls PlaceInParent directly during its layout pass, and a tweened object has to keep its offset there. Another option is to insert written_.reset() in each setter. It would work, but it repeats an easily forgotten pairing four times, and that pairing is what went missing here. Going through SetLayout keeps the store and the reset together, and I add a comment at Current() saying that whoever stores its result must reset or replace written_.

Stretch resets written_ by hand today, so it is not affected by the fault. It still contains its own version of the store, reset and apply sequence. I make it build a copy of layout_, overwrite the anchors, size delta and position, set the two insets and call SetLayout. It starts from layout_ rather than Current() because the anchored position is set to zero anyway, and the pivot is the only value that it keeps.

A root canvas deserves a separate look, since ApplyLayout stores the canvas rectangle and never reaches PlaceInParent. If such an object still has a written_ from an earlier time as a child, the present setters fold the same move into layout_ on each call and never clear it, so the anchored position keeps growing. With SetLayout the first call takes the move in and forgets the reference. From then on the stored value stands until something places the object again, which is what SetLayout already does for a root canvas.

The other repetition in the placement code is worth removing in the same rewrite, because several rules are kept in step by hand. The span between the anchors is computed in RectLayout::Size for x and y, and again in both branches of SetSizeWithCurrentAnchors, where it is subtracted. The pivot position is likewise spelled out once per axis. I introduce a small AxisLayout with Span, Size and PivotPosition, plus AxisX and AxisY to pick the values out of a RectLayout.

The arithmetic keeps the same operations in the same order, so these functions should give the same floats. For example, anchors 0 and 1 in a parent 300 wide with a size delta of -20 still give a span of 300 and a size of 280. Asking SetSizeWithCurrentAnchors for 280 on that axis still stores -20. That function continues to change only the stored size delta and does not place the object, because its callers may depend on the position following later.

The test for a root canvas appears in parentRect, rect and ApplyLayout, each time as a GetComponent<Canvas>() with an isRootCanvas() check. I move it to RootCanvasOn, which returns nullptr for a missing object, for an object without a canvas and for a nested canvas. ApplyLayout can then drop its own check for a missing object, since PlaceInParent returns early in that case. All of these helpers live in an unnamed namespace, so the class declaration needs nothing new.

For objects that nobody else moves, the setters give the same result as before. The difference from written_ is zero, or written_ is empty, so the present second fold adds nothing and the new path has nothing to add either. The visible change is confined to calls that follow an outside move. Code that compensates for the doubled offset would now be off, and although I do not expect any, callers that set a position after a tween still have to be checked for that.

A test should place an object in a known parent, move it with SetLocalPosition and call each of the four setters in turn. For SetAnchoredPosition it should check both the value read back and the local position, with (0, 30) and (200, 130) in the example above. For SetPivot it should expect the move exactly once, and for the offsets it should write the current offsetMin and offsetMax back and see no movement. One more case should move the object and call PlaceInParent twice, to pin down that the layout pass keeps the move without adding it again.

@@ -3,7 +3,9 @@
  * object's local position in step with them. RectLayout does the arithmetic without objects;
  * RectTransform feeds it the parent's rectangle, found by walking up to a root canvas, and writes
  * the pivot position to the object. The position written last is remembered in written_, so a move
- * made by other code is read back as a change of the anchored position. Screen queries use the
+ * made by other code is read back as a change of the anchored position. Such a move counts once:
+ * the setters for pivot, position and offsets start from a layout that contains it and then forget
+ * written_, and PlaceInParent takes it in just before it replaces written_. Screen queries use the
  * rectangle and mapping stored by the last layout pass, while rect() works from the present layout
  * values.
  */
@@ -16,20 +18,50 @@
 
 namespace qv {
 
+namespace {
+
+// One axis of a RectLayout, so that a rule is stated once and used for both x and y.
+struct AxisLayout {
+  float anchorMin, anchorMax, pivot, position, sizeDelta;
+
+  // The distance between the anchors in a parent of this size.
+  float Span(float parentSize) const { return (anchorMax - anchorMin) * parentSize; }
+  float Size(float parentSize) const { return Span(parentSize) + sizeDelta; }
+  // The reference point between the anchors, weighted by the pivot, then the anchored offset.
+  float PivotPosition(float parentMin, float parentSize) const {
+    const float a0 = parentMin + anchorMin * parentSize;
+    const float a1 = parentMin + anchorMax * parentSize;
+    return Lerp(a0, a1, pivot) + position;
+  }
+};
+
+AxisLayout AxisX(const RectLayout& l) {
+  return {l.anchorMin.x, l.anchorMax.x, l.pivot.x, l.anchoredPosition.x, l.sizeDelta.x};
+}
+
+AxisLayout AxisY(const RectLayout& l) {
+  return {l.anchorMin.y, l.anchorMax.y, l.pivot.y, l.anchoredPosition.y, l.sizeDelta.y};
+}
+
+// The canvas of `go` if it is a root canvas, else nullptr (also without an object).
+const Canvas* RootCanvasOn(const GameObject* go) {
+  if (!go) return nullptr;
+  const Canvas* c = go->GetComponent<Canvas>();
+  return c && c->isRootCanvas() ? c : nullptr;
+}
+
+}  // namespace
+
 // RectLayout
 
 Vec2 RectLayout::Size(Vec2 parentSize) const {
   // The size delta is added to the span between the anchors: anchors 0 and 1 in a parent 300 wide
   // with a delta of -20 give 280.
-  return {(anchorMax.x - anchorMin.x) * parentSize.x + sizeDelta.x,
-          (anchorMax.y - anchorMin.y) * parentSize.y + sizeDelta.y};
+  return {AxisX(*this).Size(parentSize.x), AxisY(*this).Size(parentSize.y)};
 }
 
 Vec2 RectLayout::PivotPosition(const Rect& p) const {
-  // The reference point between the anchors, weighted by the pivot, then the anchored offset.
-  const float ax0 = p.x + anchorMin.x * p.w, ax1 = p.x + anchorMax.x * p.w;
-  const float ay0 = p.y + anchorMin.y * p.h, ay1 = p.y + anchorMax.y * p.h;
-  return {Lerp(ax0, ax1, pivot.x) + anchoredPosition.x, Lerp(ay0, ay1, pivot.y) + anchoredPosition.y};
+  return {AxisX(*this).PivotPosition(p.x, p.w), AxisY(*this).PivotPosition(p.y, p.h)};
 }
 
 Rect RectLayout::LocalRect(Vec2 parentSize) const {
@@ -67,7 +99,8 @@
 RectLayout RectTransform::Current() const {
   RectLayout l = layout_;
   // Without a written position there is nothing to compare with, so the stored anchored position
-  // stands as it is.
+  // stands as it is. The move is only read here: code that stores the result must also reset or
+  // replace written_, or the same move is added again.
   if (written_ && gameObject())
     l.anchoredPosition = l.anchoredPosition + (gameObject()->localPosition().xy() - *written_);
   return l;
@@ -78,32 +111,33 @@
 void RectTransform::SetLayout(const RectLayout& l) {
   layout_ = l;
   // Forgetting the old position keeps an earlier outside move from being added to the new layout.
+  // Setters that want to keep such a move pass a layout from Current(), which contains it already.
   written_.reset();
   ApplyLayout(parentRect());
 }
 
 void RectTransform::SetPivot(Vec2 v) {
-  layout_ = Current();
-  layout_.pivot = v;
-  ApplyLayout(parentRect());
+  RectLayout l = Current();
+  l.pivot = v;
+  SetLayout(l);
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
-  layout_ = Current();
-  layout_.anchoredPosition = v;
-  ApplyLayout(parentRect());
+  RectLayout l = Current();
+  l.anchoredPosition = v;
+  SetLayout(l);
 }
 
 void RectTransform::SetOffsetMin(Vec2 v) {
-  layout_ = Current();
-  layout_.SetOffsetMin(v);
-  ApplyLayout(parentRect());
+  RectLayout l = Current();
+  l.SetOffsetMin(v);
+  SetLayout(l);
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
-  layout_ = Current();
-  layout_.SetOffsetMax(v);
-  ApplyLayout(parentRect());
+  RectLayout l = Current();
+  l.SetOffsetMax(v);
+  SetLayout(l);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
@@ -111,55 +145,54 @@
   // ApplyLayout or PlaceInParent.
   const Rect p = parentRect();
   if (axis == 0)
-    layout_.sizeDelta.x = size - (layout_.anchorMax.x - layout_.anchorMin.x) * p.w;
+    layout_.sizeDelta.x = size - AxisX(layout_).Span(p.w);
   else
-    layout_.sizeDelta.y = size - (layout_.anchorMax.y - layout_.anchorMin.y) * p.h;
+    layout_.sizeDelta.y = size - AxisY(layout_).Span(p.h);
 }
 
 void RectTransform::Stretch(Vec2 insetMin, Vec2 insetMax) {
-  layout_.anchorMin = {0, 0};
-  layout_.anchorMax = {1, 1};
-  layout_.sizeDelta = {0, 0};
-  layout_.anchoredPosition = {0, 0};
-  layout_.SetOffsetMin(insetMin);
+  // Only the pivot is kept; an outside move is dropped with the old anchored position.
+  RectLayout l = layout_;
+  l.anchorMin = {0, 0};
+  l.anchorMax = {1, 1};
+  l.sizeDelta = {0, 0};
+  l.anchoredPosition = {0, 0};
+  l.SetOffsetMin(insetMin);
   // The inset is negated because offsetMax points outwards from the upper-right anchor, so a
   // positive inset has to pull the corner in.
-  layout_.SetOffsetMax({-insetMax.x, -insetMax.y});
-  written_.reset();
-  ApplyLayout(parentRect());
+  l.SetOffsetMax({-insetMax.x, -insetMax.y});
+  SetLayout(l);
 }
 
 Rect RectTransform::parentRect() const {
   GameObject* p = gameObject() ? gameObject()->parent() : nullptr;
   if (!p) return {};
   if (auto* rt = p->GetComponent<RectTransform>()) return rt->rect();
-  if (auto* c = p->GetComponent<Canvas>(); c && c->isRootCanvas()) return c->canvasRect();
+  if (const Canvas* c = RootCanvasOn(p)) return c->canvasRect();
   return {};
 }
 
 Rect RectTransform::rect() const {
-  if (gameObject())
-    if (auto* c = gameObject()->GetComponent<Canvas>(); c && c->isRootCanvas()) return c->canvasRect();
+  if (const Canvas* c = RootCanvasOn(gameObject())) return c->canvasRect();
   const Rect p = parentRect();
   return layout_.LocalRect({p.w, p.h});
 }
 
 void RectTransform::ApplyLayout(const Rect& parent) {
-  GameObject* go = gameObject();
-  if (!go) return;
-  if (auto* c = go->GetComponent<Canvas>(); c && c->isRootCanvas()) {
-    // A root canvas is placed by the screen, not by a parent.
-    localRect_ = c->canvasRect();
+  const Canvas* c = RootCanvasOn(gameObject());
+  if (!c) {
+    PlaceInParent(parent);
     return;
   }
-  PlaceInParent(parent);
+  // A root canvas is placed by the screen, not by a parent.
+  localRect_ = c->canvasRect();
 }
 
 void RectTransform::PlaceInParent(const Rect& parent) {
   GameObject* go = gameObject();
   if (!go) return;
   // Outside moves must be folded into the layout before written_ is replaced below, or they would
-  // be lost.
+  // be lost. Coming from SetLayout, written_ is empty and nothing is added.
   layout_ = Current();
   const Vec2 pos = layout_.PivotPosition(parent);
   const Vec3 now = go->localPosition();
